The warnings about jets, move zones and presses say that a clearance or contact is wrong, but not which collider is to blame. A floor one pixel off reads just like no floor. The map maker has to hunt for the cause.

Blocked jet columns, move zone ends and floor beside a press should name the blocker. A jet's floor or a press's mount within one tile of the right height, and a press floor out of reach, should be named with its offset. Floors too short for their jet or press should be named too. The present wording stays, with the detail following in parentheses.

The clearance tests for jets, move zones and presses go through `any_collider`, which walks `level.state.level_colliders` and answers true at the first overlap. At that moment it has the offending rectangle in hand and throws it away. The warning can then say "column not open 256 px" for a jet, but not which collider stands in the column. The map maker is left to compare a jet's position with the colliders by hand.

The contact tests have the same gap in a worse form, because they compare edges for exact equality. A jet stands on a floor only if some collider has `c.y == t.y + 32` and carries the full 16 px, and a press is mounted only if a collider over it ends exactly at `p.y`. The comment at the top of the helpers already admits that a floor one pixel off counts as no contact. Yet the text is identical for a floor that is one pixel off and for a floor that does not exist, although the two call for very different repairs.

Take a jet at x 100, y 300 and a floor collider at x 0, y 333 with width 320. The jet's lower edge is at 332, so the equality fails and today's warning ends with "not standing on a floor". With the new lines the floor carries the full width, its offset is 333 minus 332, and the warning ends with "not standing on a floor" followed by a parenthesis that names the collider and says it is 1 px too low. That is all the map maker needs to correct the map.

For the blocked cases I replace `any_collider` with `first_collider_in`, which returns a pointer to the first overlapping collider or null. The condition is the same, so a test that fires today fires afterwards too, and the callers now have something to describe. Several colliders may overlap the same strip, and I name only the first of them. Listing them all would make long lines for a jet under a solid ceiling, and the next run names the next one anyway.

For the contact cases I need the nearest edge rather than an overlap, so a small `NearMiss` record collects candidates while the existing loops run. It keeps the collider with the smallest absolute offset and ignores anything further away than `NEAR_MISS`. I set that limit to `TILE_SIZE`, which is 16, because an edge within one tile was probably meant to touch. Without a limit, a jet in mid-air would be told about a floor hundreds of pixels below, which is noise. In that case the text simply stays as it is today.

One alternative is to accept contacts that are a pixel or two off. I reject it, because the tool would then pass maps whose machinery does not meet its floor, and the exact tests probably mirror what the game needs. Another alternative is a separate warning for near misses. That would report one fault twice and change the number of warnings, so I prefer to extend the message that already exists.

A jet has a second way to fail: the floor is at the right height but does not carry the whole jet. The comment in the loop says that two colliders which meet under the jet don't count. To the map maker such a floor looks perfect, so a height offset would not help. I keep the first collider at the right height that lies under part of the jet, and say that it carries only part of it. This detail takes precedence over a near miss, since a floor at the exact height is the likelier culprit.

The press floor is a range rather than a single height. With `p.y` at 100 its top must lie above 162 and at most at 193. A floor at 160 gives only "floor outside the stroke's reach" now. The lower limit is exclusive and map coordinates are whole numbers, so the highest acceptable top is 163. Clamping 160 into 163 to 193 gives an offset of minus 3, and the message says 3 px too high. A floor at 200 is 7 px too low. No near-miss limit applies here, because the floor is already known, whatever its distance.

The check for clear floor beside a press combines four conditions in one `if`: the floor too short on the left, too short on the right, or a collider in either 32 px strip. I keep the combined condition and the single warning, but collect the reasons that apply. A short floor is named as such and the first blocker in each strip is named. If one collider reaches into both strips, it is named once.

The sign of the offset deserves care, because y grows downwards. A positive offset means that the edge lies at a larger y than wanted, so it is too low. For a press mount the edge in question is the collider's bottom, while for floors it is the top. Each loop therefore passes its own difference, and the helper only formats it. A mount that ends at 98 over a press at 100 gives minus 2, hence 2 px too high.

`check_mechanics` keeps its signature, and the call in the checker's main list of checks needs no change. The existing wording stays as the leading part of every message, so a test that looks for a fragment still finds it. A test that compares a whole message would have to be checked, though that is probably rare. I also include `<algorithm>` and `<cmath>`, since `std::clamp` and `std::abs` are now used directly.

Tests should pin down the jet floor 1 px too low, the same floor moved more than 16 px away with no parenthesis, and a jet over the meeting point of two floors. For presses they should cover tops at 162 and 163 with `p.y` at 100, where the first warns with 1 px too high and the second gives no reach warning. One blocked column and one blocked move zone, each naming its collider, complete the set.

@@ -1,5 +1,9 @@
 // Mechanics: collider thickness, floor seams, jets, move zones and presses.
 #include "check.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace fw::check {
 
@@ -9,15 +13,42 @@
 // point, check_mechanics, runs four passes that read the same const level and add warnings to the
 // report, never errors. No pass uses another's result, so their order doesn't matter for what is
 // found. Y grows downwards throughout, so a smaller y is higher up. Many tests compare edges for
-// exact equality, so a floor one pixel off counts as no contact.
+// exact equality, so a floor one pixel off counts as no contact; the warning about a missing jet
+// floor or press mount then names the collider that comes close and how far off it is.
 constexpr float PRESS_WIDTH = 32;  // the press picture's size
 constexpr float PRESS_HEIGHT = 64;
+constexpr float NEAR_MISS = TILE_SIZE;  // px: an edge this close was probably meant to touch
 
-bool any_collider(const CheckedLevel& level, const sf::FloatRect& r) {
+// The first collider, in list order, that overlaps r; null when r is free.
+const LevelRect* first_collider_in(const CheckedLevel& level, const sf::FloatRect& r) {
     for (const LevelRect& c : level.state.level_colliders)
-        if (overlaps(rect_of(c), r)) return true;
-    return false;
+        if (overlaps(rect_of(c), r)) return &c;
+    return nullptr;
 }
+
+// The details below follow a warning's text, in parentheses.
+std::string blocked_by(const LevelRect& c) {
+    return " (blocked by collider " + describe(c) + ")";
+}
+
+// off is the edge's y minus the wanted y, so a positive one is too low.
+std::string off_by(const LevelRect& c, float off) {
+    return " (collider " + describe(c) + " is " + std::to_string(static_cast<int>(std::abs(off))) +
+           " px too " + (off > 0 ? "low" : "high") + ")";
+}
+
+// The collider whose edge comes closest to a wanted height, within NEAR_MISS.
+struct NearMiss {
+    const LevelRect* collider = nullptr;
+    float off = 0;
+    void offer(const LevelRect& c, float c_off) {
+        if (std::abs(c_off) > NEAR_MISS) return;
+        if (collider && std::abs(c_off) >= std::abs(off)) return;
+        collider = &c;
+        off = c_off;
+    }
+    std::string text() const { return collider ? off_by(*collider, off) : std::string{}; }
+};
 
 // Things that throw the player upwards: jets and rising air.
 std::vector<sf::FloatRect> upward_columns(const CheckedLevel& level) {
@@ -60,13 +91,24 @@
         if (t.width != 16 || t.height != 32) report.warn(at + ": trigger is not 16 x 32");
         // At y 272 the 256 px column tested next starts at y 16, still inside the map.
         if (t.y < 272) report.warn(at + ": top less than 272 px below the map top");
-        if (any_collider(level, {t.x, t.y - 256, 16, 256}))
-            report.warn(at + ": column not open 256 px");
+        if (const LevelRect* block = first_collider_in(level, {t.x, t.y - 256, 16, 256}))
+            report.warn(at + ": column not open 256 px" + blocked_by(*block));
+        const float feet = t.y + 32;
         bool on_floor = false;
+        const LevelRect* partial = nullptr;  // at the right height, but the jet overhangs it
+        NearMiss miss;
         // One collider must carry the full 16 px; two that meet under the jet don't count.
-        for (const LevelRect& c : level.state.level_colliders)
-            on_floor |= c.y == t.y + 32 && c.x <= t.x && c.x + c.width >= t.x + 16;
-        if (!on_floor) report.warn(at + ": not standing on a floor");
+        for (const LevelRect& c : level.state.level_colliders) {
+            const bool carries = c.x <= t.x && c.x + c.width >= t.x + 16;
+            const bool under = c.x < t.x + 16 && c.x + c.width > t.x;
+            on_floor |= c.y == feet && carries;
+            if (carries) miss.offer(c, c.y - feet);
+            if (!partial && !carries && under && c.y == feet) partial = &c;
+        }
+        if (!on_floor)
+            report.warn(at + ": not standing on a floor" +
+                        (partial ? " (collider " + describe(*partial) + " carries only part of it)"
+                                 : miss.text()));
     }
 }
 
@@ -76,8 +118,9 @@
         // Left edge of the 16 px strip past the zone's outlet. For x 100 and width 64 it covers
         // 164 to 180 for RIGHT and 84 to 100 for LEFT.
         const float edge = m.type == "RIGHT" ? m.x + m.width : m.x - 16;
-        if (any_collider(level, {edge, m.y, 16, m.height}))
-            report.warn("move zone " + describe(m) + ": ends less than 16 px before a wall");
+        if (const LevelRect* wall = first_collider_in(level, {edge, m.y, 16, m.height}))
+            report.warn("move zone " + describe(m) + ": ends less than 16 px before a wall" +
+                        blocked_by(*wall));
         if (m.height < 16 || m.height > 32)
             report.warn("move zone " + describe(m) + ": belt zone not 16-32 px tall");
     }
@@ -89,28 +132,42 @@
         const std::string at = "press " + describe(p);
         const LevelRect* floor = nullptr;
         bool mounted = false;
+        NearMiss mount_miss;
         for (const LevelRect& c : level.state.level_colliders) {
             const bool under = c.x < p.x + PRESS_WIDTH && c.x + c.width > p.x;
             // Keeps the highest collider top below the press's y, whatever the list order.
             if (under && c.y > p.y && (!floor || c.y < floor->y)) floor = &c;
             mounted |= under && c.y + c.height == p.y;
+            if (under) mount_miss.offer(c, c.y + c.height - p.y);
         }
-        if (!mounted) report.warn(at + ": no mount collider above");
+        if (!mounted) report.warn(at + ": no mount collider above" + mount_miss.text());
         if (!floor) {
             report.warn(at + ": no floor under it");
             continue;
         }
         const float f = floor->y;
         // With p.y at 100 the floor's top must lie above 162 and at most at 193.
-        if (!(p.y + PRESS_HEIGHT / 2 + 30 < f && f <= p.y + PRESS_HEIGHT + 29))
-            report.warn(at + ": floor outside the stroke's reach");
+        // Map coordinates are whole, so the highest top in reach is 163 there.
+        const float over = p.y + PRESS_HEIGHT / 2 + 30;
+        const float lowest = p.y + PRESS_HEIGHT + 29;
+        if (!(over < f && f <= lowest))
+            report.warn(at + ": floor outside the stroke's reach" +
+                        off_by(*floor, f - std::clamp(f, over + 1, lowest)));
         const sf::FloatRect beside{p.x - 32, f - 30, PRESS_WIDTH + 64, 30};
         // A single collider must be the floor on both sides. With p.x at 100 it has to span 68 to
         // 164, and the 30 px above it must be free over 68 to 100 and 132 to 164.
-        if (floor->x > p.x - 32 || floor->x + floor->width < p.x + PRESS_WIDTH + 32 ||
-            any_collider(level, {beside.left, beside.top, 32, 30}) ||
-            any_collider(level, {p.x + PRESS_WIDTH, beside.top, 32, 30}))
-            report.warn(at + ": less than 32 px of clear floor beside it");
+        const bool too_short =
+            floor->x > p.x - 32 || floor->x + floor->width < p.x + PRESS_WIDTH + 32;
+        const LevelRect* left = first_collider_in(level, {beside.left, beside.top, 32, 30});
+        const LevelRect* right =
+            first_collider_in(level, {p.x + PRESS_WIDTH, beside.top, 32, 30});
+        if (too_short || left || right) {
+            std::string why;
+            if (too_short) why += " (collider " + describe(*floor) + " is too short)";
+            if (left) why += blocked_by(*left);
+            if (right && right != left) why += blocked_by(*right);
+            report.warn(at + ": less than 32 px of clear floor beside it" + why);
+        }
     }
 }
 
